When an action binding is refused, the error says only that the request is invalid or that the operation request changed. Twenty different faults in a binding, from a wrong version to a missing credential operation ID, end in the same error, so a log line gives no hint where to look.

Have the error say which field is at fault, both when a binding breaks its own rules and when it differs from the client's intent. Its text must never contain field values. Which bindings are accepted must not change, and errors::Is must still recognise both sentinels. An exceeded lifetime against the intent keeps its present error.

ActionBinding::Validate folds all its rules into one boolean named ok and returns the bare consts::ErrRequestInvalid when that boolean is false. The comment above it admits the consequence: the error does not tell which rule failed. MatchesIntent has the same shape, with a boolean named same and the bare consts::ErrOperationRequestChanged.

The information exists at the moment of the check and is lost immediately afterwards. Take a binding that is correct except that its Nonce has 31 bytes. Nonce.size() == 32 is false, so ok is false and the caller gets ErrRequestInvalid. A binding whose only fault is a KeyEpoch of 0 gives exactly the same error, although the two point to quite different mistakes in whatever produced the binding.

The same happens in the comparison with the intent. If the binding holds KeysRevision 7 and the intent holds 8, the account's keys have probably moved on in between. If TargetDigest differs, the two sides probably computed the digest over different content. Both cases return the same ErrOperationRequestChanged, and someone reading a log has to rebuild the whole comparison by hand to tell them apart.

I want to keep the two sentinels and put the field name around them. The project already has errors::Wrap for this purpose, and its convention is that callers recognise sentinels with errors::Is through any wrap layer, never by message. The account action prove use case simply passes the error of MatchesIntent on, so the field name travels upwards without further work there.

The simplest way to write this would be a chain of if statements, one for each field, each returning its own wrapped error. With twenty rules in Validate and fourteen in MatchesIntent, that repeats the same return over and over. I prefer a list of pairs, each holding a name and a boolean, and one small function, FirstFault, that walks the list and wraps the sentinel it is given with the first name whose boolean is false. The rules then stay as readable as the conjunctions are now, one field to a line.

Returning a typed error with a field member is another option, but its type would have to be declared where callers can reach it, and no caller needs to act on the field name. The name is for people reading a message, so text is enough. For the same reason I report only the first fault and not a joined list: when the version is wrong, the later complaints may well be mere consequences of it.

For the names I use the JSON member names, such as request_key_hash, since that is how the fields appear in the encoded binding. There is one exception. Metadata().Valid() gives a single answer for the OPAQUE metadata, so Validate reports it under the name metadata. Splitting it would mean repeating the rules of Valid here, and the two copies could drift apart. MatchesIntent compares ProfileID on its own, so there the name is profile_id.

The order of the list decides which name appears when several rules fail, and I keep the order of the present expressions. This matters for the credential. If the intent has purpose 1 and the binding has purpose 5 with an empty CredentialOperationID, both the purpose comparison and credential_matches are false. Since purpose stands earlier in the list, the error names purpose, which is the real difference, and not credential_operation_id, which merely follows from it.

A list differs from a chain of && in one respect: every boolean is computed before FirstFault looks at the first one. That is acceptable here, because the rules are length tests, integer comparisons, equality tests and a few calls on values that are always present. None of them dereferences something that an earlier rule has to secure. The comment on FirstFault should say so, because a later rule that does depend on an earlier one would be wrong in such a list.

WithinLifetime deserves a closer look for that reason. Today Validate reaches it only after CreatedAt >= 1 has held, whereas in the list it also runs with a zero or negative CreatedAt. The function subtracts in 128 bits, so even the smallest int64 value as created_at cannot overflow. Its comment gives MatchesIntent as the reason for the wide arithmetic, and from now on that reason applies to both callers, so the comment has to say that. The result for such a binding is still a refusal, and it names created_at, because that rule comes before expires_at.

The lifetime rule itself covers two times and a limit, but it needs one name. I choose expires_at, because that is the value being measured. With CreatedAt 1000 and AuthorityExpiresAt 5000, an ExpiresAt of 1301 exceeds the 300 seconds and is refused under the name expires_at, while 1300 still passes. In MatchesIntent an exceeded lifetime keeps returning ErrReauthenticationExpired unwrapped: that sentinel already tells the reader what is wrong. It is also still tested after the comparison, so a binding that is both changed and too long-lived reports the change.

For the 31-byte Nonce, the new result is ErrRequestInvalid wrapped in the context "action binding nonce"; with KeyEpoch 0 the context is "action binding key_epoch". For the revisions 7 and 8, it is ErrOperationRequestChanged wrapped in "action binding keys_revision". Only the fixed name enters the text. The binding prints as redacted everywhere else, and an error that quoted a hash or a handle would undo that, so FirstFault receives no values at all, only names and booleans.

One difference is noticeable to a caller: the returned error is no longer the sentinel node itself, so a direct == against ErrRequestInvalid or ErrOperationRequestChanged would now be false, and the message is longer. The convention rules out such comparisons, but it still has to be checked that no test or use case relies on one. The accepted and refused bindings stay the same, because each conjunct becomes exactly one rule with the same condition.

A test should take a valid binding, spoil one field at a time, and check for each that errors::Is still finds the sentinel and that the message contains the expected name. It should also spoil two fields at once, for example Version and Nonce, and expect version. For MatchesIntent I would pin down the case with differing purposes, the case that is both changed and too long-lived, and the unwrapped expiry error. Finally, the comment on the binding's JSON reader asks for its member names to match MarshalJSON, and it should now mention the reported names as well, so that a renamed member does not leave a stale name in the errors.

@@ -5,14 +5,20 @@
  * null test. A binding is checked on its own by Validate and against the client's request by
  * MatchesIntent; neither calls the other, though both use the same lifetime rule. The JSON field
  * readers apply no length or range rules of their own beyond the integer types, so a record that
- * was read still needs Validate.
+ * was read still needs Validate. When a binding is refused because of a field, the error names that
+ * field and never shows its value.
  */
 #include "core/data/models/action_target.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/data/consts/errors.h"
 #include "core/data/models/account_json.h"
 #include "core/data/models/account_key_set.h"
 #include "core/data/models/public_name.h"
+#include "core/lib/error.h"
 
 namespace hollvane::models {
 
@@ -64,10 +70,26 @@
   }
 }
 
+// One rule about a binding: the field name to report and whether the rule holds.
+struct FieldRule {
+  std::string_view Name;
+  bool Holds;
+};
+
+// No error when every rule holds, else `refusal` wrapped with the name of the first field that breaks
+// its rule. Only the name goes into the text, since a binding prints as redacted everywhere else. All
+// rules are evaluated before the first is looked at, so none may depend on an earlier one.
+Error FirstFault(const Error& refusal, std::initializer_list<FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    if (!rule.Holds) return errors::Wrap(refusal, "action binding " + std::string(rule.Name));
+  }
+  return Error();
+}
+
 // A lifetime of at most 300 seconds that ends no later than `limit`.
 bool WithinLifetime(int64_t created_at, int64_t expires_at, int64_t limit) {
   // With created_at 1000, an expires_at of 1300 passes and 1301 fails; equal times fail too. The
-  // subtraction is done in 128 bits because MatchesIntent passes times it has not range-checked,
+  // subtraction is done in 128 bits because both callers pass times they have not range-checked,
   // and the distance between two int64 values can overflow int64.
   return created_at < expires_at && static_cast<__int128>(expires_at) - created_at <= 300 && expires_at <= limit;
 }
@@ -129,17 +151,33 @@
 // --- ActionBinding -----------------------------------------------------------
 
 Error ActionBinding::Validate() const {
-  // One expression covers all rules, so the error does not tell which failed. The lifetime limit
-  // here is the binding's own AuthorityExpiresAt.
-  const bool ok =
-      Version == 1 && Purpose.Valid() && AuthOrigin{Origin}.ValidTransport() && Canonical(Handle) &&
-      Metadata().Valid() && KeyEpoch != 0 && AccountID >= 1 && AuthVersion >= 1 && AuthRevision >= 1 &&
-      KeysRevision >= 1 && RecoveryGeneration >= 1 && CreatedAt >= 1 &&
-      WithinLifetime(CreatedAt, ExpiresAt, AuthorityExpiresAt) && ActionID.size() == 16 && Nonce.size() == 32 &&
-      SessionFamily.size() == 16 && AuthorityHash.size() == 32 && RequestKeyHash.size() == 32 &&
-      TargetDigest.size() == 32 &&
-      (Purpose.NeedsCredential() ? CredentialOperationID.size() == 16 : CredentialOperationID.empty());
-  return ok ? Error() : consts::ErrRequestInvalid;
+  // The order decides which field is named when several are wrong. The OPAQUE metadata is judged as a
+  // whole and so has one name. The lifetime limit here is the binding's own AuthorityExpiresAt.
+  return FirstFault(
+      consts::ErrRequestInvalid,
+      {
+          {"version", Version == 1},
+          {"purpose", Purpose.Valid()},
+          {"origin", AuthOrigin{Origin}.ValidTransport()},
+          {"handle", Canonical(Handle)},
+          {"metadata", Metadata().Valid()},
+          {"key_epoch", KeyEpoch != 0},
+          {"account_id", AccountID >= 1},
+          {"auth_version", AuthVersion >= 1},
+          {"auth_revision", AuthRevision >= 1},
+          {"keys_revision", KeysRevision >= 1},
+          {"recovery_generation", RecoveryGeneration >= 1},
+          {"created_at", CreatedAt >= 1},
+          {"expires_at", WithinLifetime(CreatedAt, ExpiresAt, AuthorityExpiresAt)},
+          {"action_id", ActionID.size() == 16},
+          {"nonce", Nonce.size() == 32},
+          {"session_family", SessionFamily.size() == 16},
+          {"authority_hash", AuthorityHash.size() == 32},
+          {"request_key_hash", RequestKeyHash.size() == 32},
+          {"target_digest", TargetDigest.size() == 32},
+          {"credential_operation_id",
+           Purpose.NeedsCredential() ? CredentialOperationID.size() == 16 : CredentialOperationID.empty()},
+      });
 }
 
 Error ActionBinding::MatchesIntent(const ActionIntent& intent) const {
@@ -151,23 +189,38 @@
                                       : CredentialOperationID.empty();
   // ActionID, Nonce, SessionFamily and AuthVersion are absent because the intent has no
   // counterpart for them.
-  const bool same = Version == 1 && ProfileID == 1 && Origin == intent.Origin && Handle == intent.Handle &&
-                    AccountID == intent.AccountID && Purpose == intent.Purpose &&
-                    AuthRevision == intent.AuthRevision && KeysRevision == intent.KeysRevision &&
-                    RecoveryGeneration == intent.RecoveryGeneration && KeyEpoch == intent.KeyEpoch &&
-                    RequestKeyHash == intent.RequestKeyHash && TargetDigest == intent.TargetDigest &&
-                    AuthorityHash == intent.AuthorityHash && credential_matches;
+  // The purpose stands before the credential operation ID, because a different purpose can make that
+  // ID mismatch as well.
+  const Error changed = FirstFault(
+      consts::ErrOperationRequestChanged,
+      {
+          {"version", Version == 1},
+          {"profile_id", ProfileID == 1},
+          {"origin", Origin == intent.Origin},
+          {"handle", Handle == intent.Handle},
+          {"account_id", AccountID == intent.AccountID},
+          {"purpose", Purpose == intent.Purpose},
+          {"auth_revision", AuthRevision == intent.AuthRevision},
+          {"keys_revision", KeysRevision == intent.KeysRevision},
+          {"recovery_generation", RecoveryGeneration == intent.RecoveryGeneration},
+          {"key_epoch", KeyEpoch == intent.KeyEpoch},
+          {"request_key_hash", RequestKeyHash == intent.RequestKeyHash},
+          {"target_digest", TargetDigest == intent.TargetDigest},
+          {"authority_hash", AuthorityHash == intent.AuthorityHash},
+          {"credential_operation_id", credential_matches},
+      });
   // Tested before the lifetime, so a binding that is both changed and too long-lived reports the
   // change.
-  if (!same) return consts::ErrOperationRequestChanged;
+  if (changed) return changed;
   if (!WithinLifetime(CreatedAt, ExpiresAt, intent.MaxExpiresAt)) return consts::ErrReauthenticationExpired;
   return Error();
 }
 
 namespace {
 
-// Member names must stay equal to those in MarshalJSON. The integer widths set limits: version
-// 65536 fails to read, while purpose 2 fits its byte and is left to Validate.
+// Member names must stay equal to those in MarshalJSON, and the names that Validate and MatchesIntent
+// report should follow them. The integer widths set limits: version 65536 fails to read, while
+// purpose 2 fits its byte and is left to Validate.
 void GetBinding(Reader& in, ActionBinding& b) {
   in.Uint16("version", b.Version);
   in.String("origin", b.Origin);
